The file name tests cover little of what the launcher's names can be. Command lines are tried in code page 932 only, and names in 1251, 936, 949 and 950 are not tried at all, although some 936 and 950 characters carry the backslash as their second byte. A character that the code page lacks is not covered either. Please extend the tests so that paths and the current directory are checked in those four code pages, and command lines also in 1252 and 950. Names should also be shown to survive the round trip.

These tests guard the boundary where the launcher's ANSI bytes become UTF-8 file names and come back again. The hard part of that boundary is the byte 0x5C. It separates the parts of a path, but it can also be the second byte of a double-byte character. The present path rows around the kept-byte case show this for 932 with ソ and 表示, and the command line test uses the same code page. Nothing feeds the boundary a name in 936, 949, 950 or 1251.

That matters because each code page has its own table, and 936, 949 and 950 have lead bytes while 1251 has none. A mistake in the 950 table would leave every 932 row passing. The program picks 950 for "zh_TW", 936 for "zh_CN" and 1251 for "ru", so a medium in one of these is an ordinary case. The characters 功, 許 and 蓋 are common in 950, and all three end in 0x5C.

For the paths I add rows to `kNames` rather than a second loop, because that loop already creates the file and looks for it by relative and absolute name. The 950 row is the strictest one: the bytes A5 5C 5C B3 5C followed by ".id" must become 功/許.id. Of the three 0x5C bytes, only the middle one is a separator. If "\" were replaced before the conversion, all three would turn into "/" and the file would not be found.

The 1251 row is there for a different reason. Имя is C8 EC FF, and FF is the letter я in that code page, whereas the existing 932 row uses the same byte as one that is no character and must be kept. With both rows in the table, the same byte is pinned to two outcomes that depend only on the code page. The 936 row uses DF 5C for 運, and the 949 row has a Korean folder and file, whose bytes contain no 0x5C except the separator.

A presence check says yes or no, so when it fails it does not show which name was produced. I therefore compare `ToFileSystemPath(c.ansi, c.cp)` with `c.onDisk` directly at the top of the loop. I also send the text through `ToFileSystemText` and back through `FromFileSystemText`, and expect the original bytes. The round trip has to use the text conversion and not `c.onDisk`, because the path form has already turned "\" into "/", and the way back does not undo that.

The round trip also covers the rows with stray bytes. "\xFF.id" in 932 and "\xC3.id" on a UTF-8 medium are not characters, and the contract of the conversion is that such bytes pass unchanged in both directions. That makes the new check valid for the whole table without any exception for a row.

The current directory gets the same four code pages. The folders 運 and 功 are worth having there because the name then ends in 0x5C. Code that trimmed a trailing "\" from the ANSI text would cut the last character in half, and the existing comparison of the tail with `c.ansi` would catch that. By its contract `ReturnCurrentDirectory` drops only a trailing "/", so both rows should hold.

The one lossy case needs its own short test. A name on the disk may contain characters that the code page cannot write, and `FromFileSystemText` gives "?" for each of them. Thus 製品.id in 1252 becomes "??.id". In the mixed name Über ソ.id under 932, only the Ü is lost: the result is "?ber " followed by 83 5C and ".id". A third name, 한글 Имя.id under 1251, gives two question marks, a blank and C8 EC FF. These names do not belong in `kNames`, since they cannot come back as they went.

The command line test becomes a table of three cases. The 932 case stays as it is, with the same script, the same words and the same expected output. The 1252 case writes Größe\Über.sh with the argument Ärger. Today no such line is started at all; with the table, `result.argv` must hold the full script path, "Ärger" and "a/b c", and the script must write "Ärger|a/b c" into args.txt. The 950 case has 0x5C as the last byte of the folder, of the script's base name and of the argument, so a split or replacement in the wrong encoding shows up in at least one of them.

Every case gets its own `TempDir`, so an args.txt left by one run cannot satisfy the next. I trace the folder name, because the `ASSERT_TRUE` on `result.started` ends the whole test and the message has to tell which code page failed. I keep the quoted "a\b c" word in all cases, since it checks that a real separator inside an argument still turns into "/".

Two details of the source need care. A hex escape in C++ takes as many hex digits as follow, so "\xDF" before "e" and "\xDC" before "ber" must be split into separate literals, while "\xC4rger" is safe because r is not a hex digit. The test also names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in. The program's own code stays untouched, because its documented behaviour already promises each of these results.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process/process_launch.h"
@@ -33,6 +34,10 @@
     {"kanji", 932, "\x90\xBB\x95\x69.id", "製品.id"},
     {"second byte is the backslash", 932, "\x83\x5C.html", "ソ.html"},
     {"folder with blank and backslash bytes", 932, "\x95\x5C\x8E\xA6 \x83\x5C\\a.id", "表示 ソ/a.id"},
+    {"Cyrillic, 0xFF is a letter", 1251, "\xC8\xEC\xFF.id", "Имя.id"},
+    {"936, second byte is the backslash", 936, "\xDF\x5C.id", "運.id"},
+    {"Korean folder", 949, "\xC7\xD1\xB1\xDB\\\xC7\xD1.id", "한글/한.id"},
+    {"950, folder and file end in the backslash byte", 950, "\xA5\x5C\\\xB3\x5C.id", "功/許.id"},
     {"byte that is no character: kept", 932, "\xFF.id", "\xFF.id"},
     {"UTF-8 medium", kCodePageUtf8, "Über.id", "Über.id"},
     {"UTF-8 medium, ill-formed byte kept", kCodePageUtf8, "\xC3.id", "\xC3.id"},
@@ -41,6 +46,8 @@
 TEST(FileNames, PathsInTheCodePageFindTheirFiles) {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(ToFileSystemPath(c.ansi, c.cp), c.onDisk);
+        EXPECT_EQ(FromFileSystemText(ToFileSystemText(c.ansi, c.cp), c.cp), c.ansi);
         test::TempDir dir;
         const std::string path = dir / c.onDisk;
         mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
@@ -50,6 +57,14 @@
         EXPECT_TRUE(IsFilePresent(ReturnCurrentDirectory(c.cp) + "\\" + c.ansi, c.cp));
         EXPECT_FALSE(IsFilePresent(c.ansi + "x", c.cp));
     }
+}
+
+// A name on the disk may hold characters the code page cannot write; the others keep their
+// bytes.
+TEST(FileNames, ACharacterTheCodePageLacksComesBackAsAQuestionMark) {
+    EXPECT_EQ(FromFileSystemText("製品.id", 1252), "??.id");
+    EXPECT_EQ(FromFileSystemText("Über ソ.id", 932), "?ber \x83\x5C.id");
+    EXPECT_EQ(FromFileSystemText("한글 Имя.id", 1251), "?? \xC8\xEC\xFF.id");
 }
 
 TEST(FileNames, TheCurrentDirectoryComesBackInTheCodePage) {
@@ -62,6 +77,10 @@
          "Produkt-\xDC"
          "bersicht"},
         {"製品 ディスク", 932, "\x90\xBB\x95\x69 \x83\x66\x83\x42\x83\x58\x83\x4E"},
+        {"Имя", 1251, "\xC8\xEC\xFF"},
+        {"運", 936, "\xDF\x5C"},  // the last byte is no separator
+        {"한글", 949, "\xC7\xD1\xB1\xDB"},
+        {"功", 950, "\xA5\x5C"},
         {"\xFF", 932, "\xFF"},  // not UTF-8: the same byte comes back
         {"Über", kCodePageUtf8, "Über"},
     };
@@ -80,20 +99,38 @@
 // The program's path and its arguments reach it in UTF-8; a double-byte character whose
 // second byte is "\" stays whole.
 TEST(FileNames, CommandLineWordsReachTheProgramInUtf8) {
-    test::TempDir dir;
-    mkdir((dir / "表示").c_str(), 0755);
-    const std::string script = dir / "表示/ソ.sh";
-    test::WriteFile(script, "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > \"$(dirname \"$0\")/args.txt\"\n");
-    chmod(script.c_str(), 0755);
-    test::ScopedCurrentDirectory inDir(dir.path());
-    const std::string line =
-        ReturnCurrentDirectory(932) + "\\\x95\x5C\x8E\xA6\\\x83\x5C.sh \x94\x5C\x97\xCD \"a\\b c\"";
-    StartResult result = StartProcess(line, LaunchMode::Normal, 932);
-    ASSERT_TRUE(result.started) << result.error;
-    WaitForExit(result.child);
-    EXPECT_EQ(result.argv, (std::vector<std::string>{script, "能力", "a/b c"}));
-    const std::optional<FilePrefix> args = ReadFilePrefix(dir / "表示/args.txt", 4096);
-    EXPECT_EQ(args ? args->bytes : "<none>", "能力|a/b c");
+    const struct {
+        CodePage cp;
+        std::string words;   // the script and its first argument, as the command line writes them
+        std::string folder;  // the same names in UTF-8
+        std::string file;
+        std::string argument;
+    } cases[] = {
+        {932, "\x95\x5C\x8E\xA6\\\x83\x5C.sh \x94\x5C\x97\xCD", "表示", "ソ.sh", "能力"},
+        {1252,
+         "Gr\xF6\xDF"
+         "e\\\xDC"
+         "ber.sh \xC4rger",
+         "Größe", "Über.sh", "Ärger"},
+        {950, "\xA5\x5C\\\xB3\x5C.sh \xBB\x5C", "功", "許.sh", "蓋"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        test::TempDir dir;
+        const std::string folder = dir / c.folder;
+        mkdir(folder.c_str(), 0755);
+        const std::string script = folder + "/" + c.file;
+        test::WriteFile(script, "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > \"$(dirname \"$0\")/args.txt\"\n");
+        chmod(script.c_str(), 0755);
+        test::ScopedCurrentDirectory inDir(dir.path());
+        const std::string line = ReturnCurrentDirectory(c.cp) + "\\" + c.words + " \"a\\b c\"";
+        StartResult result = StartProcess(line, LaunchMode::Normal, c.cp);
+        ASSERT_TRUE(result.started) << result.error;
+        WaitForExit(result.child);
+        EXPECT_EQ(result.argv, (std::vector<std::string>{script, c.argument, "a/b c"}));
+        const std::optional<FilePrefix> args = ReadFilePrefix(folder + "/args.txt", 4096);
+        EXPECT_EQ(args ? args->bytes : "<none>", c.argument + "|a/b c");
+    }
 }
 
 }  // namespace
